The startup sweep row of the clean dispatcher treats every file as a program. When the swept file is a library, the COM in-process server entries and Winlogon Notify entries that load it are left in place, yet the call still reports KV_CLEAN_REMOVED. The file itself stays on disk, so those entries can load it again. The sweep should recognise a library from its contents, 64-bit libraries included, and cover those load points too. Programs, and files that cannot be opened, should be swept exactly as they are today, with the same result code.

The startup sweep row hands the file to RemoveStartupReferences with two fixed arguments, kSweepFlags and kv::repair::kKindProgram, and then sets outFlag to 1. Nothing in that row looks at the file, so a library is described to the repair driver as a program. The row does not delete the file either. Removing the references is all the protection it gives, and a reference that survives can bring the file back into a process.

The kind matters because the driver uses it to choose repairs. Its interface ties the COM in-process server search to the library kinds 'D' and 'L', under the same flag that also covers Active Setup. That flag, 0x00200000, is already part of kSweepFlags, so the row asks for the search and then disables half of it by passing 'E'. Winlogon Notify is also reserved for libraries, but its flag, 0x00100000, is missing from 0x00220FFF altogether. Correcting the kind alone would therefore leave the Notify entries behind, and both arguments have to follow the file.

I take the decision from the file's headers rather than from its name. A worm can give a library any extension, and Windows loads it from these registry entries all the same. The PE reader already offers IsPeImage and IsLibraryImage, and both work on a handle opened through context.files. I test IsPeImage first, because the library bit means nothing in a file without PE headers. A text file or a truncated file therefore stays on the program path.

ClassifyFile is the obvious alternative, but it does not fit here. It answers 64-bit before it considers library, so a 64-bit library would not come back as a library and would still be swept as a program. Asking the library question directly covers both widths. I also considered passing the Notify flag for every file, since the driver ignores it for programs. I prefer a separate kLibrarySweepFlags, because the arguments for a program then stay exactly the same as now and the reason for the extra bit stands beside it.

Take a library at C:\WINDOWS\SYSTEM32\HOOK.DLL. Today the driver receives flags 0x00220FFF and kind 'E', so neither the in-process servers nor the Notify entries are searched. With the change it receives 0x00320FFF and kind 'D', and both searches run. For a program at C:\WINDOWS\A.EXE the driver receives 0x00220FFF and 'E' before and after. In both cases outFlag is 1 and the call reports KV_CLEAN_REMOVED.

The library kind should not cost the sweep any repair it performs now. The only repair the driver reserves for programs is the Uninstall search under 0x00080000, and kSweepFlags does not contain that bit. Active Setup shares its flag with the in-process servers but is not limited by kind, so it keeps running for libraries as well.

If the file is missing or cannot be opened, there are no headers to judge by. Then the row falls back to the program arguments, which is what it passes today, and the cleaning still goes ahead. The handle is closed before the sweep starts, whatever the two header tests answer, so no open handle on the file is held while the registry is changed. The new cost is one open and a few small reads per swept file, which is negligible beside the registry walks that follow.

Tests should pin down the arguments' effect through a registry fake. A 32-bit library named by an InprocServer32 default value and by a Notify DllName should lose both entries, and a 64-bit library should behave the same way. A program with the same two entries should keep them, as should a path that cannot be opened. A library saved under an .EXE name is worth a case too, since it proves that the headers decide. Every case should also check that the swept file is still there, that the handle has been closed and that the result is KV_CLEAN_REMOVED.

@@ -3,8 +3,10 @@
  * system repairs, then looks the worm number up in a table and follows that row to a removal,
  * disinfector, file repair or worm-specific routine. Many rows first apply the directives stored
  * with the worm's signature record, then delete the file and undo what the worm changed in the
- * registry or left on disk. Routines report through one ActionOutcome, which DispatchClean turns
- * into a single status code at the end. File and registry work goes largely through the callbacks
+ * registry or left on disk. The startup sweep row leaves the file where it is and removes what
+ * starts or loads it, after reading from the file whether it is a library. Routines report through
+ * one ActionOutcome, which DispatchClean turns into a single status code at the end. File and
+ * registry work goes largely through the callbacks
  * in EngineContext, and DispatchClean checks that the file callbacks are there before a routine
  * uses them.
  */
@@ -43,6 +45,9 @@
 // Used by the startup sweep row in place of the flags word that ApplyCleaningDirectives takes from
 // the signature record.
 constexpr uint32_t kSweepFlags = 0x00220FFF;
+// The same for a swept library. Winlogon Notify entries load libraries only, so their bit is added
+// here and not to kSweepFlags.
+constexpr uint32_t kLibrarySweepFlags = kSweepFlags | kv::repair::kRefNotify;
 
 // Registry texts of the worm-specific rows.
 constexpr const char* kRegfileCommandKey = "SOFTWARE|Classes|regfile|shell|Open|Command";
@@ -197,6 +202,31 @@
   outcome.outFlag = 1;
 }
 
+// Judged by the headers, since a worm can give a library any extension. A file that cannot be
+// opened does not count as a library.
+bool IsLibraryFile(const EngineContext& context, const char* path) {
+  const int32_t handle = context.files->open(path, kOpenReadOnly, 0);
+  if (handle == -1) return false;
+  // The library bit means something only in a PE image, so that is tested first. ClassifyFile would
+  // not do: it answers 64-bit before library, and a 64-bit library has to be recognised too.
+  const bool library = kv::scan::IsPeImage(context.files, handle) != 0 &&
+                       kv::scan::IsLibraryImage(context.files, handle) != 0;
+  context.files->close(handle);
+  return library;
+}
+
+// Removes the startup references to the file; the file itself stays.
+void StartupSweep(const EngineContext& context, const char* path, ActionOutcome& outcome) {
+  // The kind selects repairs as the flags do: the in-process servers of kSweepFlags are searched
+  // for a library only.
+  if (IsLibraryFile(context, path)) {
+    kv::repair::RemoveStartupReferences(context, context.files, path, kLibrarySweepFlags, kv::repair::kKindLibrary);
+  } else {
+    kv::repair::RemoveStartupReferences(context, context.files, path, kSweepFlags, kv::repair::kKindProgram);
+  }
+  outcome.outFlag = 1;
+}
+
 void ZmxCompanionRestore(const EngineContext& context, const char* path, int32_t wormId, ActionOutcome& outcome) {
   Directives(context, path, wormId);
   if (!Exists(context, path)) {
@@ -489,10 +519,7 @@
   ActionOutcome outcome;
   switch (row.action) {
     case CleanAction::kDefaultRemoval: DefaultRemoval(context, path, wormId, outcome); break;
-    case CleanAction::kStartupSweep:
-      kv::repair::RemoveStartupReferences(context, context.files, path, kSweepFlags, kv::repair::kKindProgram);
-      outcome.outFlag = 1;
-      break;
+    case CleanAction::kStartupSweep: StartupSweep(context, path, outcome); break;
     case CleanAction::kZmxCompanionRestore: ZmxCompanionRestore(context, path, wormId, outcome); break;
     case CleanAction::kNewdotLspRemoval: NewdotLspRemoval(context, path, outcome); break;
     case CleanAction::kLspDllRemoval: LspDllRemoval(context, path, outcome); break;
